While the year report is still listing its employees, `YearTasks` gives each worker only a small fixed number of scoring tasks. On a database where the listing is slow, the workers then stand idle although the standing employees are already known. The cap exists because answers scored early wait in memory as whole records.

Workers should keep scoring standing employees until the lists arrive, with early answers kept in a compact form. If the employees cannot be listed, no further scoring tasks should be handed out. The sheet and its failed count must stay the same.

The constructor of `YearTasks` queues the listing task first and then cuts the standing employees into scoring tasks. The loop stops at `ahead`, which is `tasks_before_the_lists` times the number of jobs. The comment beside it gives the reason: answers that arrive before the lists are known wait in memory. So the cap is a memory bound, and it has nothing to do with whether the early work is useful.

The cost shows up when the listing takes longer than those few tasks. Take four jobs, a task size of 20 and 1,000 standing employees. Then `ahead` is 8, and the loop runs while `tasks_.size() <= 8`. As `tasks_` already holds the listing, 8 scoring tasks are queued, covering 160 employees. Once they are answered, three workers have nothing to do until the fourth finishes the lists, although 840 employees are known and will almost certainly be needed. Without the cap the same input queues 50 scoring tasks, and the three workers go on through them.

What makes the waiting answers heavy is their form. `held_` keeps each `TaskResult` untouched, so its text carries every run's record, findings included. Yet `place` asks `report::sheet_of` for `SheetParts::counts` only, and the year sheet keeps just a `YearCell` of that: an answer, a kind and three counts. Nearly everything that is held is therefore thrown away at the moment it is placed.

Nothing in that reduction depends on the lists. Building a cell needs the record and the month's period, and both are at hand when the answer arrives. Only the choice of row needs the lists. So I split `place` along that line: `cells_of` turns a task's result into cells, and `place` moves the cells into their rows. `held_` then stores cells, and for all the standing employees together they take about as much memory as the finished sheet, which has to fit anyway.

There is a second gain in timing. At present all the held records are parsed in one go inside `take_lists`, just when the workers are likely to be asking for their next tasks. With `cells_of` called from `take`, the parent does that parsing while it waits for the lists, and only moves of small values are left for the moment they arrive.

The simplest alternative is a larger `tasks_before_the_lists`. It would shift the point at which workers run dry without removing it, and it would multiply the memory spent on records that are about to be discarded. Spooling the records to a file would bound the memory, but it adds input and output to keep bytes that nobody reads. Reducing each answer early removes the reason for the constant altogether, so the constant goes.

For the staging form I use a `report::YearSheet` with one row per employee of the task. Its `take` already knows how to make a cell from an `EmployeeSheet`, including that a failed cell's text is the failure. Writing that conversion again here would risk the two drifting apart. The staging rows carry no employee name, because `place` works from `runs.employees` and moves only the month cells. I assume `take` touches nothing but the addressed cell, which its declaration suggests but is still worth checking.

Queueing every standing employee is safe for the later bookkeeping. When the lists arrive, `take_lists` already cuts `tasks_` back to `handed_` and makes the rest again from the listed runs. Standing tasks that no worker has been given therefore vanish as they do today, and there are simply more of them to drop. The few early answers that no month lists still find no row in `place` and are dropped.

The failure path does need attention. Today a listing that fails sets `list_error_` and clears `held_`, but leaves the queue alone. With a handful of tasks that is a small waste. With the whole standing list queued, it would mean scoring everyone before `scored` throws. So the failure path now also resizes `tasks_` to `handed_`: the workers finish what they have been given, and the error is reported after that.

That shrinking brings a hazard with it. If the pool still delivers a result for a task beyond the new end, perhaps because every worker has given up and it fails the remaining tasks itself, `tasks_[task]` would read out of range. I therefore move the test of `list_error_` to the top of `take`, before any indexing. No result has a use once the lists have failed, so returning at once loses nothing. The pool is documented as allowing the count to rise, and the successful path already lets it fall, so I expect it to reread the count each time; that should be confirmed in its implementation.

The failed count must not change either. Today `failed_` is raised only after the row, the listed id and `taken_` have been checked. I keep that order and test `cell->kind` in `place`, not in `cells_of`. Suppose employee A is scored early in all twelve months, the February run fails, and February's list does not name A. The present code skips that record and counts no failure. The new code builds a failed cell, finds that `listed_[row][1]` is not A, and counts no failure either.

The loop in `place` also gets simpler. The present loop has to take a record for every scored month even when the employee has no row, because the records follow one another in a single text and skipping one would misalign the rest. Cells are addressed by employee and month, so an employee without a row can be passed over at once. A month that was not scored is an empty optional, which replaces the look at `runs.months[i][month]`.

One effect can be noticed from outside. `score_year` probably shows its progress only once the rows are known, so after a slow listing the progress bar may start further along than before. That is the true state of the work. The extra cost is that cells are built for early runs that end up without a row. According to the class comment those come only from ids that the server's collation takes for one another, so they should be rare.

A test should compare the whole sheet and the failed count with those of twelve separate month reports, on a database with more standing employees than the old cap covers. It should include an employee with punches in one month only, who can be scored only after the lists, and an employee with a failing month. A second test should make the listing fail with many standing employees. It should expect the same `ToolError` text as today, and a number of scored tasks no larger than what was handed out before the failure.

@@ -29,9 +29,6 @@
 
 // What a worker is asked: the year's and each month's employees, or the records of some runs.
 enum class Ask : char { list = 'L', score = 'S' };
-
-// For each worker, the tasks of standing employees it may score before the lists are known.
-constexpr std::size_t tasks_before_the_lists = 2;
 
 // The runs of a task: each employee (GBK) once, with the months it is scored in; the worker
 // answers them employee by employee, each one's months in order.
@@ -132,10 +129,36 @@
   };
 }
 
+// A task's answers as cells of the year: a row for each employee of its runs, in their order,
+// with a cell for each month it was scored in. Far smaller than the records they are read from.
+report::YearSheet cells_of(const TaskRuns& runs, const std::vector<Period>& months, TaskResult&& result) {
+  std::vector<std::string> run_employees;
+  for (std::size_t i = 0; i < runs.employees.size(); ++i) {
+    run_employees.insert(run_employees.end(), std::count(runs.months[i].begin(), runs.months[i].end(), true),
+                         runs.employees[i]);
+  }
+  const std::string records = records_of(run_employees, std::move(result));
+  std::string_view rest = records;
+  report::YearSheet answers;
+  answers.rows.resize(runs.employees.size());
+  for (std::size_t i = 0; i < runs.employees.size(); ++i) {
+    for (std::size_t month = 0; month < months_of_year; ++month) {
+      if (!runs.months[i][month]) continue;
+      const std::optional<report::EmployeeRecord> record = report::take_kept_record(rest);
+      if (!record) return answers;
+      const Period& period = months[month];
+      // The year shows each month's answer and counts only.
+      answers.take(i, static_cast<int>(month + 1),
+                   report::sheet_of(*record, {period.start, period.end}, report::SheetParts::counts));
+    }
+  }
+  return answers;
+}
+
 // The year's tasks and its sheet. The first task lists the year's and each month's employees
 // while the others score employees of the standing assignments and exemptions in every month
 // (each month's report lists them, but for the server's collation taking two of them for one),
-// a few tasks for each worker; their answers are held until the lists tell each one's row, or
+// for as long as the listing takes; their cells are held until the lists tell each one's row, or
 // that no month's report lists it. Then tasks for the runs not yet scored follow, row by row. Each month's report
 // lists its own employees, as a host scoring that month would; a month's employee fills the row
 // of the year's employee of the same visible id (the first such row).
@@ -147,9 +170,9 @@
     if (!request.employees.empty()) return;
     const std::vector<std::string> standing = standing_employees(request.target);
     const std::size_t size = rows_per_task(request);
-    // Answers scored before the lists are known wait in memory: a few tasks for each worker.
-    const std::size_t ahead = tasks_before_the_lists * static_cast<std::size_t>(std::max(request.jobs, 1));
-    for (std::size_t first = 0; first < standing.size() && tasks_.size() <= ahead; first += size) {
+    // All of them, so that no worker waits for the lists: what is held until then is cells, about
+    // as many as the sheet will hold. The tasks not handed out by then are made again.
+    for (std::size_t first = 0; first < standing.size(); first += size) {
       TaskRuns runs;
       for (std::size_t i = first; i < std::min(standing.size(), first + size); ++i) {
         runs.employees.push_back(standing[i]);
@@ -173,12 +196,16 @@
   }
 
   void take(std::size_t task, TaskResult&& result) {
+    // Without the lists there is no sheet to fill, and the tasks not handed out are gone.
+    if (!list_error_.empty()) return;
     if (tasks_[task].lists) return take_lists(result);
+    const TaskRuns& runs = tasks_[task].runs;
+    report::YearSheet answers = cells_of(runs, months_, std::move(result));
     if (!known_) {
-      if (list_error_.empty()) held_.emplace_back(task, std::move(result));
+      held_.emplace_back(task, std::move(answers));
       return;
     }
-    place(tasks_[task].runs, std::move(result));
+    place(runs, std::move(answers));
   }
 
   // The sheet, once every task is done; throws when the employees could not be listed.
@@ -201,6 +228,8 @@
     const std::optional<YearEmployees> employees = take_listing(result, months_.size());
     if (!employees) {
       list_error_ = result.ok ? "the worker's list of the employees could not be read" : result.text;
+      // The workers finish the tasks they were handed; the others would be scored for nothing.
+      tasks_.resize(handed_);
       held_.clear();
       return;
     }
@@ -267,30 +296,17 @@
     if (!runs.employees.empty()) tasks_.push_back({false, std::move(runs)});
   }
 
-  // Each run's answer into the row whose month lists its employee; others are dropped.
-  void place(const TaskRuns& runs, TaskResult&& result) {
-    std::vector<std::string> run_employees;
-    for (std::size_t i = 0; i < runs.employees.size(); ++i) {
-      run_employees.insert(run_employees.end(), std::count(runs.months[i].begin(), runs.months[i].end(), true),
-                           runs.employees[i]);
-    }
-    const std::string records = records_of(run_employees, std::move(result));
-    std::string_view rest = records;
+  // Each run's cell into the row whose month lists its employee; others are dropped.
+  void place(const TaskRuns& runs, report::YearSheet&& answers) {
     for (std::size_t i = 0; i < runs.employees.size(); ++i) {
       const auto found = row_by_id_.find(runs.employees[i]);
+      if (found == row_by_id_.end()) continue;
+      const std::size_t row = found->second;
       for (std::size_t month = 0; month < months_of_year; ++month) {
-        if (!runs.months[i][month]) continue;
-        const std::optional<report::EmployeeRecord> record = report::take_kept_record(rest);
-        if (!record) return;
-        if (found == row_by_id_.end()) continue;
-        const std::size_t row = found->second;
-        if (listed_[row][month] != runs.employees[i] || taken_[row][month]) continue;
-        const Period& period = months_[month];
-        // The year shows each month's answer and counts only.
-        const report::EmployeeSheet sheet =
-            report::sheet_of(*record, {period.start, period.end}, report::SheetParts::counts);
-        if (sheet.kind == report::AnswerKind::failed) ++failed_;
-        sheet_.take(row, static_cast<int>(month + 1), sheet);
+        std::optional<report::YearCell>& cell = answers.rows[i].months[month];
+        if (!cell || listed_[row][month] != runs.employees[i] || taken_[row][month]) continue;
+        if (cell->kind == report::AnswerKind::failed) ++failed_;
+        sheet_.rows[row].months[month] = std::move(cell);
         taken_[row][month] = true;
         if (--left_[row] == 0) ++rows_done_;
       }
@@ -302,7 +318,7 @@
   std::vector<Task> tasks_;
   std::size_t handed_ = 0;  // the tasks handed out so far, all those before this number
   std::unordered_set<std::string> answered_;  // the employees of those tasks, in every month
-  std::vector<std::pair<std::size_t, TaskResult>> held_;  // answers before the lists were known
+  std::vector<std::pair<std::size_t, report::YearSheet>> held_;  // by task: cells from before the lists were known
   std::string list_error_;
   bool known_ = false;
   report::YearSheet sheet_;
